The tests for the local game services check that loading into a caller's board object finishes, but not what ends up in that object. A load that ignored the requested starting row, numbered ranks from the top of the page or lost the player's own score would go unnoticed. Please cover a page that starts below the first row, for both the all-time and weekly spans.

The existing board-object test ends with `EXPECT_FALSE(lb->loading)`, which shows that the load has finished but says nothing about the rows it delivered. `GameServices::Leaderboard` promises more: a range starting at `from`, counted from 0, limited by `count`, together with a title, rows and the player's own score that the load fills in. This way of loading is the one that lets a caller start below the first row, because the `LoadScores` call that takes a board id has a row count but no starting row. The range therefore needs a test of its own.

I want a separate test instead of more expectations after the `loading` check. That test is about when results arrive, and the range needs several players on the board. The fixture gets a small helper, `LoadBoard`, that passes the object to `LoadScores`, runs one frame and returns the reported success. The caller keeps the shared pointer and reads the filled fields from it afterwards. The callback captures a local by reference, so the frame has to run inside the helper.

The scores are chosen so that the two spans differ. "me" has 400 from one millisecond before Monday, while "ann", "bob" and "cat" have 300, 200 and 100 from this week. With the default all-time scope, `from` 1 and `count` 2, the page should hold ann at rank 2 and bob at rank 3. The own score is rank 1 with "400", although that row lies above the page. If a load ignored `from`, it would deliver me and ann; the present `loading` check would still pass, whereas the new check on the first row's `userId` fails. If ranks were numbered from the start of the page, ann would get rank 1 and the rank check would fail.

For the weekly span, the 400 drops out and the ranking is ann, bob, cat. Asking for 10 rows from index 1 should give just bob at rank 2 and cat at rank 3, which also covers a range that runs past the end of the board. The own score is then rank 0 with the text "0", as `GameServices` documents for a player with no score in the span. This catches a board-object load that drops its `timeScope`, since the all-time page from index 1 would have three rows.

I keep the values distinct because the interface does not say whether tied players share a rank, and this test should not settle that. I also use a fresh object for the second load, so the test makes no claim about reloading one that already holds rows. The size checks are fatal assertions because the following lines index into `scores`. The service itself needs no change: these expectations follow from its documented interface, and its implementation probably takes the range from the ranked list that `Ranked` returns.

@@ -70,6 +70,14 @@
         Frames(1);
         return out;
     }
+    // Loads into the caller's board object, which holds the rows once this returns. Gives the
+    // reported success, or false if no result came.
+    bool LoadBoard(const std::shared_ptr<GameServices::Leaderboard>& board) {
+        bool done = false;
+        services->LoadScores(board, [&](bool ok) { done = ok; });
+        Frames(1);
+        return done;
+    }
     LocalGameServices* services = nullptr;
 };
 
@@ -153,6 +161,45 @@
     EXPECT_FALSE(lb->loading);
 }
 
+TEST_F(LocalGameServicesTest, ABoardObjectGetsTheRowsOfItsRangeWithTheirBoardRanks) {
+    SignIn();
+    services->PutScore("b", "me", 400, kMonday - 1); // last week: counts for all time only
+    services->PutScore("b", "ann", 300, kMonday);
+    services->PutScore("b", "bob", 200, kMonday + kHour);
+    services->PutScore("b", "cat", 100, kMonday + 2 * kHour);
+
+    // The default scope is all time. The page starts below the first row, so the own score is not
+    // among its rows but is still given.
+    auto allTime = std::make_shared<GameServices::Leaderboard>();
+    allTime->id = "b";
+    allTime->from = 1;
+    allTime->count = 2;
+    ASSERT_TRUE(LoadBoard(allTime));
+    EXPECT_EQ(allTime->title, "b");
+    ASSERT_EQ(allTime->scores.size(), 2u);
+    EXPECT_EQ(allTime->scores[0].userId, "ann");
+    EXPECT_EQ(allTime->scores[0].rank, 2) << "the rank on the board, not on the page";
+    EXPECT_EQ(allTime->scores[1].userId, "bob");
+    EXPECT_EQ(allTime->scores[1].rank, 3);
+    EXPECT_EQ(allTime->localUserScore.rank, 1);
+    EXPECT_EQ(allTime->localUserScore.formattedValue, "400");
+
+    // This week ann leads, and the range runs past the last of the three rows.
+    auto week = std::make_shared<GameServices::Leaderboard>();
+    week->id = "b";
+    week->timeScope = GameServices::TimeScope::Week;
+    week->from = 1;
+    week->count = 10;
+    ASSERT_TRUE(LoadBoard(week));
+    ASSERT_EQ(week->scores.size(), 2u);
+    EXPECT_EQ(week->scores[0].userId, "bob");
+    EXPECT_EQ(week->scores[0].rank, 2);
+    EXPECT_EQ(week->scores[1].userId, "cat");
+    EXPECT_EQ(week->scores[1].rank, 3);
+    EXPECT_EQ(week->localUserScore.rank, 0);
+    EXPECT_EQ(week->localUserScore.formattedValue, "0");
+}
+
 TEST_F(LocalGameServicesTest, SettingsOrTheTestHookFailSignInAndCalls) {
     bool ok = true;
     // ok starts as true, so the false below can only come from the callback.
